The purchase test for refused saves can pass when the save stops for the wrong reason. With a header fault it only expects the save to fail, which an unkeyed line would cause anyway. For a missing CMT it ignores where the cursor lands, and a quantity missing from the second line is not tried. Each of these refusals should be pinned to its message, and the line refusals also to their cell.

In the header loop, `Check_Bill_Header()` is called directly and its prompt, style and title are compared. The `CmdSave_Click()` that follows is only expected to answer false. No line has been keyed by then, so the bill probably still holds just the empty line that Add leaves, and that line is enough to refuse a save. The false result therefore does not show that the save looked at the header at all. The missing CMT case has a smaller gap of the same kind: the message is compared, but the cursor is not, although the rate case just before it checks both row and column.

Take the header case where the party id is set to "0". If `CmdSave_Click()` skipped the header, it would stop on the empty line with "Please Insert Qty. . ." and still answer false, so the present check passes. With the prompt compared, the test expects "Please Select Party..." and such a save fails it. For the lines, the rate refusal leaves the cursor at row 1, column 7. A CMT refusal that forgot to move it would pass today, whereas the new check expects row 1, column 6.

The header fix depends on clearing `boxes` between the two calls. `Check_Bill_Header()` has just shown the very message the save should show, so without `boxes.clear()` a save that said nothing would still find the right `lastPrompt()`. I considered keying a complete line before the loop, so that the header alone could refuse the save. However, the line checks after the loop rely on filling the line left by Add, and comparing the message separates the two reasons without disturbing that sequence.

For the lines I use a small table of a column and its message, covering quantity and CMT. Each pass restores quantity "2" and CMT "1" on the second line and then blanks one of them with a null `QVariant`. The rate is already "10", so exactly one of the three cells is empty and the result does not depend on the order in which the save looks at them. The quantity case is worth having here because it requires the check to reach the quantity of a line other than the first. The existing rate case stays as it is, since it covers an empty text rather than a null.

The order of the table matters. CMT has to come last, because the VAT-era check further down expects the second line to be without a CMT while its quantity and rate are present. I say so in the comment, so that nobody reorders the entries. The counts and the supplier balance checked after the refusals still apply, and they now cover the refused quantity as well. Only expectations change, and they should hold for the program as it stands, given that the save checks the header before the lines and places the cursor for quantity and CMT as it does for the rate.

@@ -186,7 +186,12 @@
         EXPECT_EQ(boxes.lastPrompt(), c.message);
         EXPECT_EQ(boxes.calls().last().style & vbInformation, vbInformation);
         EXPECT_EQ(boxes.calls().last().title, Application_Title) << "no title of its own";
+        // The empty line of Add would refuse this save too, so only the message shows that the
+        // header stopped it. The boxes are cleared because the check above has just shown the same
+        // message.
+        boxes.clear();
         EXPECT_FALSE(w.CmdSave_Click());
+        EXPECT_EQ(boxes.lastPrompt(), c.message) << "the save stops on the header before the lines";
     }
 
     // Lines: a 0 is a value; an empty cell is not. The second line's rate is missing.
@@ -200,10 +205,27 @@
     EXPECT_EQ(w.TDB1->row(), 1);
     EXPECT_EQ(w.TDB1->col(), 7);
     w.Lines_Array.setValue(1, 7, "10");
-    // The rate is now given and the CMT taken away, so the refusal is about column 6.
-    w.Lines_Array.setValue(1, 6, QVariant());
-    EXPECT_FALSE(w.CmdSave_Click());
-    EXPECT_EQ(boxes.lastPrompt(), "Please Insert CMT. . .");
+    // The rate is now given, and the quantity and the CMT are taken away in turn. One cell is empty
+    // at a time, so the refusal must name it and move the cursor to it. The CMT comes last and
+    // stays empty for the check of the VAT-era window below.
+    const struct Missing_Cell {
+        int column;
+        const char *message;
+    } missing[] = {
+        {5, "Please Insert Qty. . ."},
+        {6, "Please Insert CMT. . ."},
+    };
+    for (const Missing_Cell &c : missing) {
+        SCOPED_TRACE(c.message);
+        w.Lines_Array.setValue(1, 5, "2");
+        w.Lines_Array.setValue(1, 6, "1");
+        w.Lines_Array.setValue(1, c.column, QVariant());
+        boxes.clear();
+        EXPECT_FALSE(w.CmdSave_Click());
+        EXPECT_EQ(boxes.lastPrompt(), c.message);
+        EXPECT_EQ(w.TDB1->row(), 1);
+        EXPECT_EQ(w.TDB1->col(), c.column);
+    }
     EXPECT_EQ(Count("Pur_Mast") + Count("Pur_Sub") + Count("a_mast"), 0);
     Expect_Balances({{Supplier, 0}}, "after the refusals");
 
